When the engine refuses a request, EngineClient can still hand back whatever the engine left in the output buffer. OwnTransfer, TransferOf, TransferOfFile, UidOfTransfer, Report, Properties, PropertiesOfTransfer and PropertiesOfFile may return a fragment next to an error code, and TransferMatch may say true although the comparison failed. A caller that stores or shows the output can then take it for a real answer. When one of these calls fails, its text should be empty, or its match false. Successful results, the reported call names and the codes must stay as they are.

The operations that read a text from the engine share one pattern. They create a zero-filled buffer, pass it to an export, assign Terminated(buffer) to the caller's string, and return a Status with the export's name and code. The assignment does not depend on the code. The comment in OwnTransfer says so openly: the transfer is taken from the buffer even on failure. The comments in TransferOf and UidOfTransfer repeat the same rule.

That rule is harmless only while a failing export leaves the buffer alone, because a zero-filled buffer then reads as an empty text. Nothing in these functions guarantees that. An export may write part of a transfer or a report and then fail on a later step. In that case the caller receives an error code together with a text that looks like a result, and nothing in the text shows that it is incomplete.

TransferMatch has the same problem in a sharper form, because its output is a single bool. The cell starts at 0, and match becomes cell != 0 whatever the code is. If the engine writes a nonzero value and then answers an error, the caller gets true for a comparison that did not succeed. A half-written report may at least look odd to a reader, but a wrong true looks exactly like a right one.

This matters because callers keep these outputs. The bank desk passes fields of its answer, such as answer.requestReport and answer.transfer, directly as the output arguments. A fragment therefore goes straight into the answer structure before the status is examined. Whether every such caller discards the structure on failure still has to be checked, but the client should not depend on that.

Take a call to TransferOf where the engine writes "ABCD" into the buffer and then answers -112, which is CE_TRANSFER_EXTRACT. Under the present lines, transfer becomes "ABCD" and the Status holds "GetPublicKeyTransfer" with -112. Under the new lines, the Status is the same and transfer is empty. If the engine writes "ABCD" and answers 0, transfer is "ABCD" both before and after.

For TransferMatch, suppose the engine sets the cell to 1 and answers -119, which is CE_CERT_KEY_MISMATCH. Today match is true while the Status is not ok, so the two outputs contradict each other. With the condition extended to code == 0 && cell != 0, match is false. A successful call with the cell at 1 still gives true, and a successful call with the cell at 0 still gives false.

On failure I have two choices for the text: clear it, or leave the caller's previous value in place. I choose to clear it. Today a failing export that does not touch the buffer already produces an empty text, so clearing keeps that common case exactly as it is. Leaving the old value would change it, and it would also let a string reused across several calls carry the previous party's transfer past a failure.

The rule could be written as a condition in each of the eight text operations. That would work, but it would repeat the same decision eight times in functions that already differ only in the export, its arguments and the buffer size. The next operation copied from one of them could easily lose the condition. I prefer one file-local function template, ReadText, which owns the buffer, makes the call, and decides what the caller's string receives.

ReadText takes the export's name, the prepared buffer, the output string and a callable that receives the char pointer. The callable is needed because the exports do not agree on their argument order: GetPublicKeyTransferByFile takes the buffer before the path, while the others here take it last. A small lambda in each operation keeps the real call readable and lets the compiler check its types. The template sits in an unnamed namespace, so the header needs no new declaration.

The order of engine calls has to stay the same. The buffer is built as an argument to ReadText, so TransferSize or the matching GetMax export runs before the export that fills the buffer, as it does today. ReadText makes no further engine call after that. If a caller asks for LastError after a failure, no additional call of mine stands between the failing export and that question.

Aliasing deserves a moment of thought, since several operations take a const string reference and a string output. If a caller passed the same string for both, the input would have to survive until the export has read it. In ReadText the callable runs first, and the output string is assigned or cleared only afterwards. That matches the present sequence, so such a call behaves no worse than before.

Report and Properties have one more detail to preserve: an empty uid is passed as null and not as an empty string. I keep that expression inside the lambdas along with its comments. The test for success is Status::ok, which is code == 0, so a positive code would also count as a failure. I do not expect the report exports to return a complete report with a nonzero code, but that is worth confirming in the engine. If one did, its text would now be dropped.

I leave the remote start operation out on purpose. The header defines its transfer as the text of the exchange buffer, and that buffer carries state between the steps of one procedure, so it is not the answer of a single call. Changing its meaning would contradict a documented contract. The comments that describe the old rule in the operations I do change have to go, because they would become false. The new rule is stated once at ReadText and once in TransferMatch.

A test can use an Exports table with small fake functions. One fake should write a text and return a negative code, and the test should expect an empty output with the same call name and code, even when the output string held something beforehand. A second case should return 0 and expect the full text. For TransferMatch, a nonzero cell should be tried with both a failing and a successful code. The file variant of the transfer deserves its own case because its buffer comes before its path.

@@ -2,6 +2,27 @@
 #include "engine_client.h"
 
 namespace cryptlib::host {
+
+namespace {
+
+// Runs one export that writes a text into a buffer of the host and answers a code. call gets the
+// buffer's start and returns the export's code; name is the export's name for the Status.
+// The text is a result only when the export answered 0. A failing export may have written a part
+// of it before it gave up, so text is emptied then: neither that part nor what the caller's string
+// held before can pass for an answer.
+// text is written after the call, so it may be the same string as one of the export's inputs.
+template <typename Call>
+Status ReadText(const char* name, std::string buffer, std::string& text, Call call) {
+  const Status status{name, call(buffer.data())};
+  if (status.ok()) {
+    text = Terminated(buffer);
+  } else {
+    text.clear();
+  }
+  return status;
+}
+
+}  // namespace
 
 int32_t EngineClient::TransferSize() const {
   // The announced maximum sizes every transfer buffer here and the exchange buffer of RemoteStart.
@@ -9,35 +30,28 @@
 }
 
 Status EngineClient::OwnTransfer(std::string& transfer) {
-  std::string buffer = Buffer(TransferSize());
-  const int32_t code = api_.ExcludeSelfPublicKeyTransfer(engine_, buffer.data());
-  // transfer is taken from the buffer even on failure; a buffer the engine did not touch gives an
-  // empty text.
-  transfer = Terminated(buffer);
-  return {"ExcludeSelfPublicKeyTransfer", code};
+  return ReadText("ExcludeSelfPublicKeyTransfer", Buffer(TransferSize()), transfer, [&](char* out) {
+    return api_.ExcludeSelfPublicKeyTransfer(engine_, out);
+  });
 }
 
 Status EngineClient::TransferOf(const std::string& uid, std::string& transfer) {
-  std::string buffer = Buffer(TransferSize());
-  const int32_t code = api_.GetPublicKeyTransfer(engine_, uid.c_str(), buffer.data());
-  // As with OwnTransfer, the output is set whatever the code.
-  transfer = Terminated(buffer);
-  return {"GetPublicKeyTransfer", code};
+  return ReadText("GetPublicKeyTransfer", Buffer(TransferSize()), transfer, [&](char* out) {
+    return api_.GetPublicKeyTransfer(engine_, uid.c_str(), out);
+  });
 }
 
 Status EngineClient::TransferOfFile(const std::string& path, std::string& transfer) {
-  std::string buffer = Buffer(TransferSize());
-  const int32_t code = api_.GetPublicKeyTransferByFile(engine_, buffer.data(), path.c_str());
-  transfer = Terminated(buffer);
-  return {"GetPublicKeyTransferByFile", code};
+  return ReadText("GetPublicKeyTransferByFile", Buffer(TransferSize()), transfer, [&](char* out) {
+    // This export takes the buffer before the path.
+    return api_.GetPublicKeyTransferByFile(engine_, out, path.c_str());
+  });
 }
 
 Status EngineClient::UidOfTransfer(const std::string& transfer, std::string& uid) {
-  std::string buffer = UidBuffer();
-  // uid is filled from the buffer whether or not the call succeeds.
-  const int32_t code = api_.GetUIDByPublicKeyTransfer(engine_, transfer.c_str(), buffer.data());
-  uid = Terminated(buffer);
-  return {"GetUIDByPublicKeyTransfer", code};
+  return ReadText("GetUIDByPublicKeyTransfer", UidBuffer(), uid, [&](char* out) {
+    return api_.GetUIDByPublicKeyTransfer(engine_, transfer.c_str(), out);
+  });
 }
 
 Status EngineClient::ImportTransfer(const std::string& transfer) {
@@ -53,11 +67,11 @@
 }
 
 Status EngineClient::TransferMatch(const std::string& certTransfer, const std::string& requestTransfer, bool& match) {
-  // The cell starts at 0, so match is false unless the engine writes a nonzero value. match is set
-  // even when the code is not 0.
+  // The cell starts at 0, so match is false unless the engine writes a nonzero value. A comparison
+  // that failed has decided nothing: match is false then too, whatever the cell holds.
   int32_t cell = 0;
   const int32_t code = api_.CertAndRequestTransferMatch(engine_, certTransfer.c_str(), requestTransfer.c_str(), &cell);
-  match = cell != 0;
+  match = code == 0 && cell != 0;
   return {"CertAndRequestTransferMatch", code};
 }
 
@@ -78,33 +92,32 @@
 }
 
 Status EngineClient::Report(const std::string& uid, std::string& report) {
-  std::string buffer = Buffer(api_.GetMaxReportSize(engine_));
-  // An empty uid passes null instead of an empty string.
-  const int32_t code = api_.GetReport(engine_, uid.empty() ? nullptr : uid.c_str(), buffer.data());
-  report = Terminated(buffer);
-  return {"GetReport", code};
+  return ReadText("GetReport", Buffer(api_.GetMaxReportSize(engine_)), report, [&](char* out) {
+    // An empty uid passes null instead of an empty string.
+    return api_.GetReport(engine_, uid.empty() ? nullptr : uid.c_str(), out);
+  });
 }
 
 Status EngineClient::Properties(const std::string& uid, std::string& report) {
-  std::string buffer = Buffer(api_.GetMaxPublicKeyPropertiesLength(engine_));
-  // An empty uid is passed as null, the same as in Report.
-  const int32_t code = api_.GetPublicKeyProperties(engine_, uid.empty() ? nullptr : uid.c_str(), buffer.data());
-  report = Terminated(buffer);
-  return {"GetPublicKeyProperties", code};
+  return ReadText("GetPublicKeyProperties", Buffer(api_.GetMaxPublicKeyPropertiesLength(engine_)), report,
+                  [&](char* out) {
+                    // An empty uid is passed as null, the same as in Report.
+                    return api_.GetPublicKeyProperties(engine_, uid.empty() ? nullptr : uid.c_str(), out);
+                  });
 }
 
 Status EngineClient::PropertiesOfTransfer(const std::string& transfer, std::string& report) {
-  std::string buffer = Buffer(api_.GetMaxPublicKeyPropertiesLength(engine_));
-  const int32_t code = api_.GetPublicKeyPropertiesByTransfer(engine_, transfer.c_str(), buffer.data());
-  report = Terminated(buffer);
-  return {"GetPublicKeyPropertiesByTransfer", code};
+  return ReadText("GetPublicKeyPropertiesByTransfer", Buffer(api_.GetMaxPublicKeyPropertiesLength(engine_)), report,
+                  [&](char* out) {
+                    return api_.GetPublicKeyPropertiesByTransfer(engine_, transfer.c_str(), out);
+                  });
 }
 
 Status EngineClient::PropertiesOfFile(const std::string& path, std::string& report) {
-  std::string buffer = Buffer(api_.GetMaxPublicKeyPropertiesLength(engine_));
-  const int32_t code = api_.GetPublicKeyPropertiesByFile(engine_, path.c_str(), buffer.data());
-  report = Terminated(buffer);
-  return {"GetPublicKeyPropertiesByFile", code};
+  return ReadText("GetPublicKeyPropertiesByFile", Buffer(api_.GetMaxPublicKeyPropertiesLength(engine_)), report,
+                  [&](char* out) {
+                    return api_.GetPublicKeyPropertiesByFile(engine_, path.c_str(), out);
+                  });
 }
 
 Status EngineClient::GenerateKeys(bool signatureKey) {
